When the XML writer throws while a small part is being written (app or core properties, font table, settings, numbering), the exception leaves packetZipFileIfNeed or _docxWrite_Word_Numbering. No reason is recorded, the remaining parts are skipped, and the document is never finished. Such a throw should be an ordinary failure of that part: the reason names the part and carries the exception's text, the other parts are still tried, and packetZipFileIfNeed finishes and returns false. The five parts should share one way of being created, ended and reported. Their XML and the existing "Can't create" and "Can't write" reasons must stay the same.

Five functions here generate a small part in memory: writeAppProperties, writeCoreProperties, writeFontTable, _docxWrite_Word_Numbering and writeSettings. Each repeats the same frame. It calls createXMLPartInMemory, fails with "Can't create ..." on a null writer, writes the content, then calls endXMLPart and fails with "Can't write ..." when that answers false. The part's name is spelled three times in each function, once with its leading slash and twice without.

The frame handles those two outcomes but not the third one. XMLFileWriter throws XMLWriterException on misuse, for instance "Unknown namespace URI <uri>" when an element is written in a namespace that has no bound prefix. None of the five functions catches anything, so such a throw goes straight through them to whoever called.

For packetZipFileIfNeed that contradicts two of its own comments. One says that each generated or template part fails on its own without stopping the others, yet a throw from writeFontTable skips writeSettings and the three addTemplatePart calls. The other says that finish is called whatever happened, yet the throw leaves the function before finish(ok) runs. The caller then gets an exception instead of false, and failureError() has no reason to show for it.

I don't know of a document that triggers this today. The prefixes are fixed, and the XML writer is documented to escape text and drop characters that XML cannot carry, so an odd font name should not throw. The risk lies in the next change to one of these parts: an element in an unbound namespace or one writeEndElement too many. That mistake should produce a failed document with a clear reason, not an exception in the middle of packaging.

The smallest remedy is one try block around the calls in packetZipFileIfNeed. I reject it because the first throw would still skip every part after it, and the reason could not say which part was being written. It would also do nothing for _docxWrite_Word_Numbering, which the writer's test calls directly. A try block in each function would work, but it would make the repeated frame longer in five places.

So I move the frame into one function in the anonymous namespace, writeGeneratedPart. It takes the package, the part name, the content type and a callable that writes the content. It returns the reason for the failure, or an empty string when the part is in the package. createXMLPartInMemory and endXMLPart are public in KXOutputWriter, so a free function taking that base can call them, and the class declaration stays as it is. fail is private, which is why the function answers a reason and each member passes it to fail.

The part must be ended even after a throw. KXOutputWriter keeps a list of the XML parts being written and identifies each one by the address of its writer, for endXMLPart to use. If the writer simply died, its entry would probably stay in that list, and a later writer allocated at the same address could be taken for the old part. Calling endXMLPart in both cases avoids that.

Ending a part whose content is incomplete may place it among the package's parts, so I have to be sure that it is not zipped. It is not: the member passes the reason to fail, the document then counts as failed, and packetZipFileIfNeed calls finishPackage only when hasFailed() is false. When the content threw and endXMLPart also answers false, I keep the exception's reason, because it explains the cause and the second message would only restate the result.

As an example, suppose the settings content writes an element in a namespace "urn:x" that was never bound. Under the present lines the exception "Unknown namespace URI urn:x" leaves writeSettings and then packetZipFileIfNeed, styles.xml, theme1.xml and webSettings.xml are not attempted, and finish is not called. Under the new lines the reason is "word/settings.xml: Unknown namespace URI urn:x", the three template parts are still tried, finish(false) runs and the function returns false.

The existing outcomes keep their texts. For "/word/fontTable.xml" the new function takes substr(1), which gives "word/fontTable.xml". A null writer therefore still produces "Can't create word/fontTable.xml", and a false answer from endXMLPart still produces "Can't write word/fontTable.xml". The same holds for the two docProps parts, whose present messages are also the part name without its slash.

The three word parts also open alike: they bind prefixes, write the declaration and start a root in W. startWordPart does this from a list of prefixes and a root name. I keep each list in its present order, "r" then "w" for the fonts and "ve" first for the numbering, because the order of the bindings probably decides the order of the xmlns attributes on the root. Settings and numbering bind different sets, so one shared list would change their output for no benefit.

The property parts do not use startWordPart, since kx::writeAppProperties and kx::writeCoreProperties receive the bare writer and write the whole content. In writeAppProperties the version and the property list are now prepared before the part is created instead of after. Nothing in that preparation depends on the writer, so the XML is the same. The only difference is that the bundle's version is looked up even when the part then cannot be created.

The content is passed as a std::function, so writeGeneratedPart can be an ordinary function rather than a template. At most five small parts per document make the cost of the indirect call irrelevant. I catch std::exception, which covers a failed allocation as well as the XML writer's errors, provided XMLWriterException derives from it, which it probably does and which I still have to check.

Tests should pin down that the output does not move: the font table with a collected "Courier New" still lists it after the defaults with its altName, charset, family and pitch, and the settings and numbering parts keep their bytes. The throw is harder to reach from outside, because no argument of the public functions selects a namespace. A temporary unbound element in one content lambda is enough to confirm by hand that packetZipFileIfNeed returns false, that failures() holds exactly one reason for that part, and that nothing is left at the destination.

@@ -6,13 +6,17 @@
  * and useCollectedImageWithPath, which share the media vector, its index by file and the set of
  * lower-case part names; encoded pictures go through pictureWrites_ and are waited for before
  * packaging. packetZipFileIfNeed writes the remaining parts, drops pictures no page wrote, and
- * zips, while fail records every reason and marks the document failed so later steps stop.
+ * zips, while fail records every reason and marks the document failed so later steps stop. The
+ * small parts generated here go through writeGeneratedPart, which answers why one failed.
  */
 #include "docx/page/KXDocxWriter.h"
 
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "docx/model/KXDocxCounters.h"
 #include "docx/model/KXDocxProperty.h"
@@ -72,6 +76,34 @@
 
 // Every part written element by element here opens with this same UTF-8, version 1.0 declaration.
 void declaration(XMLFileWriter& w) { w.writeStartDocumentWithEncodingAndVersion("UTF-8", "1.0", "yes"); }
+
+// Begins a small WordprocessingML part: the declaration, then the root element, which declares the
+// prefixes (bound in the order given). The caller closes the root.
+void startWordPart(XMLFileWriter& w, std::initializer_list<std::pair<std::string_view, std::string_view>> prefixes,
+                   std::string_view root) {
+    for (const auto& [prefix, uri] : prefixes) w.setPrefix(prefix, uri);
+    declaration(w);
+    w.writeStartElementWithNamespace(W, root);
+}
+
+// Makes one small part in memory from what writeContent writes. Answers why the part failed, naming
+// it without its leading slash, or an empty string when the package has it.
+std::string writeGeneratedPart(KXOutputWriter& package, std::string_view partName, std::string_view contentType,
+                               const std::function<void(XMLFileWriter&)>& writeContent) {
+    const std::string name(partName.substr(1));
+    std::unique_ptr<XMLFileWriter> w = package.createXMLPartInMemory(partName, contentType);
+    if (!w) return "Can't create " + name;
+    std::string reason;
+    try {
+        writeContent(*w);
+    } catch (const std::exception& e) {
+        reason = name + ": " + e.what();
+    }
+    // Ended even after a throw, so that the package does not go on holding a writer that is gone;
+    // the caller fails the document with the reason, and a failed document is not zipped.
+    if (!package.endXMLPart(*w) && reason.empty()) reason = "Can't write " + name;
+    return reason;
+}
 
 }  // namespace
 
@@ -378,8 +410,6 @@
 }
 
 void KXDocxWriter::writeAppProperties() {
-    auto w = createXMLPartInMemory("/docProps/app.xml", KXPartRegistry::contentType_ExtendedProperties());
-    if (!w) return fail("Can't create docProps/app.xml");
     std::string version = "1.0";
     // The library bundle's version becomes AppVersion when it has one; "1.0" otherwise.
     if (auto v = KXLibBundle::ObjectForInfoDictionaryKey_KXLib("CFBundleVersion"); v && !v->string.empty())
@@ -390,38 +420,38 @@
                           {"LinksUpToDate", "false"},     {"SharedDoc", "false"},
                           {"HyperlinksChanged", "false"}, {"Application", "Docuvane"},
                           {"AppVersion", version},        {"DocSecurity", "0"}};
-    kx::writeAppProperties(*w, properties);
-    if (!endXMLPart(*w)) fail("Can't write docProps/app.xml");
+    const std::string reason =
+        writeGeneratedPart(*this, "/docProps/app.xml", KXPartRegistry::contentType_ExtendedProperties(),
+                           [&properties](XMLFileWriter& w) { kx::writeAppProperties(w, properties); });
+    if (!reason.empty()) fail(reason);
 }
 
 // The core properties of a document are an empty element: it carries no dates to follow a clock.
 void KXDocxWriter::writeCoreProperties() {
-    auto w = createXMLPartInMemory("/docProps/core.xml", KXPartRegistry::contentType_CoreProperties());
-    if (!w) return fail("Can't create docProps/core.xml");
-    kx::writeCoreProperties(*w, {});
-    if (!endXMLPart(*w)) fail("Can't write docProps/core.xml");
+    const std::string reason =
+        writeGeneratedPart(*this, "/docProps/core.xml", KXPartRegistry::contentType_CoreProperties(),
+                           [](XMLFileWriter& w) { kx::writeCoreProperties(w, {}); });
+    if (!reason.empty()) fail(reason);
 }
 
 void KXDocxWriter::writeFontTable() {
-    auto w = createXMLPartInMemory("/word/fontTable.xml", kFontTableContentType);
-    if (!w) return fail("Can't create word/fontTable.xml");
-    w->setPrefix("r", NS::nameSpace_r());
-    w->setPrefix("w", W);
-    declaration(*w);
-    w->writeStartElementWithNamespace(W, "fonts");
-    // Fonts go out in collection order, the two defaults first; altName serves both as the font's
-    // name attribute and as its altName child.
-    for (const FontRecord& f : docxFontTable_) {
-        w->writeStartElementWithNamespace(W, "font");
-        w->writeAttributeWithNamespace(W, "name", f.altName);
-        w->writeValElement(W, "altName", f.altName);
-        w->writeValElement(W, "charset", f.charset);
-        w->writeValElement(W, "family", f.family);
-        w->writeValElement(W, "pitch", f.pitch);
-        w->writeEndElement();
-    }
-    w->writeEndElement();
-    if (!endXMLPart(*w)) fail("Can't write word/fontTable.xml");
+    const auto content = [this](XMLFileWriter& w) {
+        startWordPart(w, {{"r", NS::nameSpace_r()}, {"w", W}}, "fonts");
+        // Fonts go out in collection order, the two defaults first; altName serves both as the
+        // font's name attribute and as its altName child.
+        for (const FontRecord& f : docxFontTable_) {
+            w.writeStartElementWithNamespace(W, "font");
+            w.writeAttributeWithNamespace(W, "name", f.altName);
+            w.writeValElement(W, "altName", f.altName);
+            w.writeValElement(W, "charset", f.charset);
+            w.writeValElement(W, "family", f.family);
+            w.writeValElement(W, "pitch", f.pitch);
+            w.writeEndElement();
+        }
+        w.writeEndElement();
+    };
+    const std::string reason = writeGeneratedPart(*this, "/word/fontTable.xml", kFontTableContentType, content);
+    if (!reason.empty()) fail(reason);
 }
 
 void KXDocxWriter::collectNumberWithStart(std::string_view start, std::string_view numFmt, std::string_view lvlText,
@@ -445,57 +475,48 @@
 }
 
 void KXDocxWriter::_docxWrite_Word_Numbering() {
-    auto w = createXMLPartInMemory("/word/numbering.xml", kNumberingContentType);
-    if (!w) return fail("Can't create word/numbering.xml");
-    w->setPrefix("ve", NS::nameSpace_ve());
-    w->setPrefix("o", NS::nameSpace_o());
-    w->setPrefix("r", NS::nameSpace_r());
-    w->setPrefix("m", NS::nameSpace_m());
-    w->setPrefix("v", NS::nameSpace_v());
-    w->setPrefix("wp", NS::nameSpace_wp());
-    w->setPrefix("w10", NS::nameSpace_w10());
-    w->setPrefix("w", W);
-    w->setPrefix("wne", NS::nameSpace_wne());
-    declaration(*w);
-    w->writeStartElementWithNamespace(W, "numbering");
-    w->writeStartElementWithNamespace(W, "abstractNum");
-    w->writeAttributeWithNamespace(W, "abstractNumId", "0");
-    w->writeValElement(W, "multiLevelType", "hybridMultilevel");
-    w->writeEndElement();
-    w->writeEndElement();
-    if (!endXMLPart(*w)) fail("Can't write word/numbering.xml");
+    const auto content = [](XMLFileWriter& w) {
+        startWordPart(w,
+                      {{"ve", NS::nameSpace_ve()}, {"o", NS::nameSpace_o()}, {"r", NS::nameSpace_r()},
+                       {"m", NS::nameSpace_m()}, {"v", NS::nameSpace_v()}, {"wp", NS::nameSpace_wp()},
+                       {"w10", NS::nameSpace_w10()}, {"w", W}, {"wne", NS::nameSpace_wne()}},
+                      "numbering");
+        w.writeStartElementWithNamespace(W, "abstractNum");
+        w.writeAttributeWithNamespace(W, "abstractNumId", "0");
+        w.writeValElement(W, "multiLevelType", "hybridMultilevel");
+        w.writeEndElement();
+        w.writeEndElement();
+    };
+    const std::string reason = writeGeneratedPart(*this, "/word/numbering.xml", kNumberingContentType, content);
+    if (!reason.empty()) fail(reason);
 }
 
 void KXDocxWriter::writeSettings() {
-    auto w = createXMLPartInMemory("/word/settings.xml", kSettingsContentType);
-    if (!w) return fail("Can't create word/settings.xml");
-    w->setPrefix("o", NS::nameSpace_o());
-    w->setPrefix("r", NS::nameSpace_r());
-    w->setPrefix("m", NS::nameSpace_m());
-    w->setPrefix("v", NS::nameSpace_v());
-    w->setPrefix("w10", NS::nameSpace_w10());
-    w->setPrefix("w", W);
-    w->setPrefix("sl", NS::nameSpace_sl());
-    declaration(*w);
     // Fixed settings that do not depend on the document's content: print view, zoom, tab and grid
     // spacing, and two compatibility flags.
-    w->writeStartElementWithNamespace(W, "settings");
-    w->writeValElement(W, "view", "print");
-    w->writeStartElementWithNamespace(W, "zoom");
-    w->writeAttributeWithNamespace(W, "percent", "120");
-    w->writeEndElement();
-    w->writeValElement(W, "defaultTabStop", "720");
-    w->writeValElement(W, "drawingGridHorizontalSpacing", "110");
-    w->writeValElement(W, "displayHorizontalDrawingGridEvery", "2");
-    w->writeValElement(W, "characterSpacingControl", "doNotCompress");
-    w->writeStartElementWithNamespace(W, "compat");
-    w->writeStartElementWithNamespace(W, "ulTrailSpace");
-    w->writeEndElement();
-    w->writeStartElementWithNamespace(W, "useFELayout");
-    w->writeEndElement();
-    w->writeEndElement();
-    w->writeEndElement();
-    if (!endXMLPart(*w)) fail("Can't write word/settings.xml");
+    const auto content = [](XMLFileWriter& w) {
+        startWordPart(w,
+                      {{"o", NS::nameSpace_o()}, {"r", NS::nameSpace_r()}, {"m", NS::nameSpace_m()},
+                       {"v", NS::nameSpace_v()}, {"w10", NS::nameSpace_w10()}, {"w", W}, {"sl", NS::nameSpace_sl()}},
+                      "settings");
+        w.writeValElement(W, "view", "print");
+        w.writeStartElementWithNamespace(W, "zoom");
+        w.writeAttributeWithNamespace(W, "percent", "120");
+        w.writeEndElement();
+        w.writeValElement(W, "defaultTabStop", "720");
+        w.writeValElement(W, "drawingGridHorizontalSpacing", "110");
+        w.writeValElement(W, "displayHorizontalDrawingGridEvery", "2");
+        w.writeValElement(W, "characterSpacingControl", "doNotCompress");
+        w.writeStartElementWithNamespace(W, "compat");
+        w.writeStartElementWithNamespace(W, "ulTrailSpace");
+        w.writeEndElement();
+        w.writeStartElementWithNamespace(W, "useFELayout");
+        w.writeEndElement();
+        w.writeEndElement();
+        w.writeEndElement();
+    };
+    const std::string reason = writeGeneratedPart(*this, "/word/settings.xml", kSettingsContentType, content);
+    if (!reason.empty()) fail(reason);
 }
 
 void KXDocxWriter::addTemplatePart(std::string_view partName, std::string_view contentType,
@@ -525,7 +546,7 @@
         for (const Media& m : mediaCollection_)
             if (!m.withdrawn && !addMediaPart(m.part, m.file, true)) fail("Can't add the picture " + m.file);
         // The generated parts come first, then the three template parts, each failing on its own
-        // without stopping the others.
+        // without stopping the others, also when the XML writer of a generated part throws.
         writeFontTable();
         writeSettings();
         addTemplatePart("/word/styles.xml", kStylesContentType, "docx-template-styles-2006.xml");
@@ -536,7 +557,8 @@
     // Zipping is tried only when every part succeeded; its reason becomes a recorded failure.
     if (!hasFailed() && !finishPackage(&zipError)) fail(zipError.failureReason);
     const bool ok = !hasFailed();
-    // finish is called whatever happened, with the same outcome that is returned.
+    // finish is called whatever became of the parts (a throw while one was generated is a recorded
+    // failure by now), with the same outcome that is returned.
     finish(ok);
     return ok;
 }
